The notch pictures are for people to look at, but apart from the keyboard scenes they show the notch over one mid-grey desktop, chosen because the outline shows well there. Real desktops are often nearly white or nearly black, so those pictures cannot tell us how the edge, a toast or an open menu looks on them.

Please also render a representative set of states over a light and a dark desktop: closed (idle, with the count, with the warning mark), a toast, and open (a waiting file, the confirmation, a problem page, a row menu). Existing pictures keep their names and backgrounds.

The pictures tool exists so that people can judge the notch by eye. The opening comment says why the background is grey: so that the shape's outline shows. That is a good choice for inspecting the shape, but it is also the kindest background there is. An edge that is clear on a mid-grey can probably get lost on a nearly black desktop, or look harsh on a nearly white one, and a grey picture reveals neither.

The cause is in `NotchScene::picture`. It takes a name and nothing else, and it sets the panel's colour to `QColor(0x8a, 0x8f, 0x98)` every time. A scene that wants another background has to go round it, and `keyboard` does exactly that: it carries its own pair of light and dark colours, sets the colour on the panel, settles, grabs the window and calls `save` with the `notch/` prefix written out. So the light and dark desktops are already established in this file, but they are locked inside one function.

I first give that pair a home outside `keyboard`. A small `PlainDesktop` struct holds the scheme's name and its colour, and the array `plainDesktops` holds the two existing entries with the same values, `0xee, 0xee, 0xf0` for light and `0x1c, 0x1c, 0x1e` for dark. Using the same colours matters, because the new pictures should be comparable with the keyboard ones.

Then `picture` gets a second parameter for the desktop, with the grey as its default. A call that passes only a name therefore still gets the grey background and the same file name. On top of it, `pictureOverDesktops` goes through `plainDesktops` and takes the current state once per entry, with the scheme appended to the name after a hyphen.

An example shows the difference. Today `scene.picture("collapsed-idle")` saves `notch/collapsed-idle` over `#8a8f98`, and it still does so afterwards. The new `scene.pictureOverDesktops("collapsed-idle")` saves `notch/collapsed-idle-light` over `#eeeef0` and `notch/collapsed-idle-dark` over `#1c1c1e`. The names sort next to the grey one in a folder listing, which is where a person compares them.

The simplest alternative would be to make `picture` itself save three images each time. I decide against it. It would triple the output, and most states differ in their texts and rows, which the desktop behind them does not affect. Reviewing pictures is manual work, so each one should earn its place. What depends on the desktop is the edge of each shape and whatever is drawn near it, and a short selection covers that.

The selection goes into one function, `overPlainDesktops`. It takes the closed notch when idle, with the scheduled count and with the warning mark, the toast about files moved out, the open panel with one waiting file, the confirmation, the page for a missing Downloads folder, and a row's menu. That is eight states and sixteen pictures. I could instead add calls inside the existing scenes, but then the choice of states would be scattered, and nobody could see at a glance what is covered.

The pointer needs care. If it rests where the toast is drawn, the panel opens when the toast ends, so the function first puts the cursor at `QPoint(5, 395)`. That move outlives the function, and it could influence hovering in scenes rendered later. I therefore call `overPlainDesktops` last in `renderNotchStates`, after `namesAndMenus`, so the earlier scenes run under the same conditions as before.

Taking two pictures in a row of one state is safe for the timed states. The fixture runs on a manual clock, and `picture` only settles the scene without advancing that clock, so neither the toast nor the confirmation expires between the light and the dark image. The panel keeps the dark colour afterwards, but that does not leak into a later picture, because `picture` sets the colour on every call. Each scene also lives in its own block or at the end of the function, so only one of these scenes exists at a time.

In `keyboard`, the loop now runs over `plainDesktops`, and `shot` hands its name and colour to `picture`. The resulting names are unchanged: `newest-row` over the light desktop is still `notch/keyboard-newest-row-light`, because `picture` adds the `notch/` prefix that was spelled out before. I keep the `scene.settle()` at the start of `shot`, so the scene still settles once before the colour changes and once after it, as it does today.

The comment at the top of the file has to change too, since it speaks of the grey desktop alone. It now says that some states are also shown over a light and a dark one. No other part of the program has to follow: `renderNotchStates` keeps its signature, and its caller simply gets more files in the output folder. If anything compares the exact number of saved pictures, it would have to be adjusted, and that still has to be checked.

The tool itself checks nothing, so there is no assertion to write here. Verification means running it and confirming three things: the sixteen new files exist, the images saved under the old names look as they did, and each light and dark pair shows the same state. The menu deserves a closer look, because its picture depends on a click on `more-invoice-4411.pdf`. If that item were not visible, the click would report a failure, and the picture would show the panel without its menu.

@@ -1,5 +1,6 @@
 // The notch's content in the real panel over a real model, driven as the content tests drive
-// it, at twice the size over a grey desktop so that the shape's outline shows.
+// it, at twice the size over a grey desktop so that the shape's outline shows; some states
+// also over a light and a dark desktop.
 #include "ContentFixture.h"
 #include "Pictures.h"
 #include "ScreenGrab.h"
@@ -17,6 +18,16 @@
 
 using namespace fadebin::test;
 using namespace std::chrono_literals;
+
+// The desktops people have behind the notch, at their two ends.
+struct PlainDesktop {
+    const char* scheme; // ends the picture's name
+    QColor color;
+};
+const PlainDesktop plainDesktops[] = {
+    {"light", QColor(0xee, 0xee, 0xf0)},
+    {"dark", QColor(0x1c, 0x1c, 0x1e)},
+};
 
 class NotchScene : public ContentFixture {
 public:
@@ -29,10 +40,16 @@
             view().setTextContext({locale, QTimeZone(0)});
     }
 
-    void picture(const QString& name) {
-        panel->setColor(QColor(0x8a, 0x8f, 0x98));
+    // Over the grey desktop, unless another is asked for.
+    void picture(const QString& name, const QColor& desktop = QColor(0x8a, 0x8f, 0x98)) {
+        panel->setColor(desktop);
         settle();
         save(panel->grabWindow(), QStringLiteral("notch/") + name);
+    }
+    // The state as it stands over each plain desktop, as NAME-light and NAME-dark.
+    void pictureOverDesktops(const QString& name) {
+        for (const PlainDesktop& desktop : plainDesktops)
+            picture(name + QLatin1Char('-') + QLatin1String(desktop.scheme), desktop.color);
     }
     // Whether the drop area takes a drag of these data, and the drop after it when asked.
     void drag(const QMimeData& data, bool drop) {
@@ -267,6 +284,44 @@
         scene.controller->onPressOutsideMenu();
         scene.settle();
     }
+}
+
+// The notch's shapes over a light and a dark desktop, where the edge is harder to see than on
+// the grey: closed with each of its marks, as a toast, and open, at last with a menu.
+void overPlainDesktops() {
+    // Not in the toast, which would open the panel when the toast ends.
+    QCursor::setPos(QPoint(5, 395));
+    {
+        NotchScene scene;
+        scene.settle();
+        scene.pictureOverDesktops("collapsed-idle");
+        scene.trackedFiles();
+        scene.pictureOverDesktops("collapsed-scheduled-count");
+        scene.controller->showToast(releaseToast(
+            {{"holiday-photos.zip", "notes.txt"}, FileKind::archive, scene.clock.now()}));
+        scene.pictureOverDesktops("toast-moved-out");
+    }
+    {
+        NotchScene scene(
+            [](ModelWorld& world) { std::filesystem::remove(world.home.downloads()); });
+        scene.pictureOverDesktops("collapsed-watching-stopped");
+        scene.open();
+        scene.pictureOverDesktops("expanded-problem-folderMissing");
+    }
+    {
+        NotchScene scene;
+        scene.pendingFiles(1);
+        scene.pictureOverDesktops("expanded-one-pending-row");
+        scene.click("option-oneHour");
+        scene.click("doneButton");
+        scene.pictureOverDesktops("expanded-confirmation");
+    }
+    NotchScene scene;
+    scene.trackedFiles();
+    scene.download("pending.zip");
+    scene.open();
+    scene.click("more-invoice-4411.pdf");
+    scene.pictureOverDesktops("expanded-menu-over-rows");
 }
 
 // Why nothing is watched: the closed notch's warning mark, and a page per cause.
@@ -308,8 +363,7 @@
 // Opened from the keyboard over a light and a dark desktop: the cursor's ring on the newest
 // waiting file and its choice, on a tracked row's choice, and a button reached with Tab.
 void keyboard() {
-    for (const auto& [scheme, desktop] :
-         {std::pair{"light", QColor(0xee, 0xee, 0xf0)}, {"dark", QColor(0x1c, 0x1c, 0x1e)}}) {
+    for (const auto& [scheme, desktop] : plainDesktops) {
         NotchScene scene;
         scene.decided("notes.txt", ExpiryOption::oneDay);
         scene.pendingFiles(2);
@@ -318,10 +372,8 @@
         scene.controller->showForKeyboard();
         const auto shot = [&](const char* what) {
             scene.settle();
-            scene.panel->setColor(desktop);
-            scene.settle();
-            save(scene.panel->grabWindow(),
-                 QStringLiteral("notch/keyboard-%1-%2").arg(QLatin1String(what), scheme));
+            scene.picture(QStringLiteral("keyboard-%1-%2").arg(QLatin1String(what), scheme),
+                          desktop);
         };
         shot("newest-row");
         scene.view().pressKey(Qt::Key_Right);
@@ -350,6 +402,7 @@
     manyWaitingAndTheSample();
     rules();
     namesAndMenus();
+    overPlainDesktops(); // last: it moves the pointer
 }
 
 // Every icon, plain and bold, every kind's tile, and the outline in each state with and
